Device errors can leave the player out of step with the drive. Open can return false and still hold the device open, and Play can return false while the music it has just started keeps playing. A single failed query during a running play also makes the player give up on it, so OnNotify does not run at its end. A failed Open should leave the device closed, a false Play should leave no music of its own running, and a failed look should be repeated at the next poll. The exception handling repeated across the methods should live in one place. Other results stay as they are.

The class promises that an exception from the CD device ends inside it as false, 0 or NotReady. Today that promise is kept by hand: ten member functions, counting the destructor, each have their own try block, and each catch either returns a fallback or does nothing. Most of these blocks are correct. Three places, however, return a proper fallback and leave the player in a state that does not match it.

The first is Open. When device_.IsReady() returns false, the code closes the device, and its comment says that the caller gets false and no half-opened player. When IsReady throws instead, control jumps past device_.Close() into an empty catch. The function still returns false, but the device stays open. The drive is shared between device objects and playback stops when the last one closes, so a forgotten open device can matter beyond this player.

The second is Play. The body starts the device first and then asks for TrackLengthFrames to work out where the play ends. If that query throws, the catch returns false although device_.Play has already succeeded. The caller is told that nothing started, yet music is running, and because notifyPending_ is still false its end is never reported.

The third is Poll. It calls the player's own GetMode and Position, which have already turned an exception into NotReady and 0. Poll cannot tell that NotReady from a real halt, because it only asks whether the mode is Playing. It therefore clears notifyPending_, stops the timer and compares the position, so one bad query ends the watch for good.

Take a play in track 2 whose end is at frame 9000, and let the mode query throw once while the position is frame 5000. Under the present lines GetMode gives NotReady, the pending flag is cleared, 5000 is less than 9000 and Poll returns silently. When the music later reaches frame 9000, notifyPending_ is false and OnNotify does not run. Under the new lines the failed look yields no value, Poll returns with the flag still set, and a later look that finds the device halted at frame 9000 runs the handler.

I want the catching in one place, so that each method states only what it asks of the device and what it falls back to. ResultOr takes a fallback and a callable, and returns the callable's result or the fallback if it throws. Attempt does the same for calls whose outcome nobody needs, such as Close and Stop. Two small templates are enough, and they belong in the unnamed namespace because nothing outside this source needs them. Tracks, TrackLength and Position then become one statement each, and the try block in Seek becomes one, with the same fallbacks as before.

In Open, the guarded part becomes device_.Open() followed by device_.IsReady(), and anything other than true counts as not ready. The close moves after it, where it covers both a false answer and an exception. I make it conditional on device_.IsOpen(), so a device that never opened is not closed for nothing, which matches the present early return. I do not call the player's own Close here, because that also resets startPos_ and endPos_, and today a failed Open leaves those alone.

For Play, one alternative is to read the track length before starting the device, so that a failure there happens while nothing is playing. I decide against it. The device documents that a disc folder that appeared or vanished is read again, so a length read before the start could probably describe another state of the disc than the one the play uses. Keeping the order and stopping the device on a late failure avoids that question. A local flag named playing is set right after device_.Play succeeds, and the failure path calls device_.Stop() only when it is set.

That flag also keeps refusals as they are. If device_.Play returns false, for example because the range is reversed, nothing new has started, and whatever the device was already doing is left untouched. The same holds if reading the start position throws. Only music that this very call started is stopped. If the Stop itself throws, Attempt absorbs the exception and Play still returns false, which is the best the wrapper can do.

Play also gains a StopPolling call next to the line that clears notifyPending_. Today a refused Play clears the flag but leaves the timer of an earlier play running, and each tick returns at once because nothing is pending. Stopping it first costs nothing, since a successful play goes on to the timer code below. It is also safe from a handler that calls Play, because Poll stops the timer before running the handler.

For Poll, the look has to distinguish a halt from a failure, so it asks the device directly instead of going through GetMode and Position. One guarded callable returns an empty optional while the device plays and the packed position once it does not, and the fallback for an exception is the empty optional too. Putting both queries in the same callable means that a failing Position after a successful mode query is also tried again, where today it becomes 0, whose track 0 does not match and ends the watch silently. A device that is closed answers NotOpen and position 0, so that case still clears the flag and stays silent.

The cost of this choice is that a device which throws on every query is asked again every 50 ms for as long as the play is pending. Stop, Seek, Close and a new Play all end that. I prefer it to a retry limit, because a limit would bring back the lost notification for a longer disturbance and would need a counter with no obvious right value.

GetMode keeps its mapping unchanged: a closed device and a failed query give NotReady, and an open device without a disc gives Open. Only its wrapping changes, with the final NotReady moving inside the callable. Poll no longer uses GetMode, but the method stays public and its answers are the same. Each return in that callable has the type Mode, so its return type is deduced without trouble.

Tests should pin the ordinary paths, since these must not move: the end of a play notifies once, a stopped play stays silent, Tracks gives 0 after Close, and Open without a disc returns false with IsOpen false. A refused Play over a running one should return false and let the earlier music continue without a notification. The exception paths are harder to reach, because the player holds a concrete CdAudioDevice whose functions are not virtual. Exercising them probably needs a substitute device at link time, and I would then make IsReady, TrackLengthFrames and GetMode each throw once and check the three outcomes described above.

@@ -4,6 +4,9 @@
  * waits for the device to leave the playing mode and compares the position with that end.
  * notifyPending_ links the two: Stop, Seek, Close and a new Play clear it, so an interrupted play
  * reports nothing.
+ * Device calls that may throw run inside ResultOr or Attempt, the only places that catch. A failed
+ * Open leaves the device closed, a failed Play leaves no music of its own running, and a failed
+ * look in Poll is made again at the next one.
  */
 #include "platform/forms/MediaPlayer.hpp"
 
@@ -19,6 +22,25 @@
 // Milliseconds between looks at a running play.
 constexpr int kPollIntervalMs = 50;
 
+// The result of a device call, or the fallback when the call throws.
+template <typename Result, typename Call>
+Result ResultOr(Result fallback, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// A device call whose failure changes nothing for the caller.
+template <typename Call>
+void Attempt(Call call) {
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
 // Leaves out the track, so two results compare only within one track. 1 minute, 2 seconds and 10
 // frames give 62 * kFramesPerSecond + 10.
 uint32_t FramesOf(const cd::Tmsf& t) {
@@ -31,22 +53,15 @@
 
 MediaPlayer::~MediaPlayer() {
     StopPolling();
-    try {
-        device_.Close();
-    } catch (...) {
-    }
+    Attempt([this] { device_.Close(); });
 }
 
 bool MediaPlayer::Open() {
-    try {
-        if (!device_.Open()) return false;
-        if (device_.IsReady()) return true;
-        // An open device that is not ready is closed again, so the caller gets false and no
-        // half-opened player.
-        device_.Close();
-    } catch (...) {
-    }
-    return false;
+    const bool ready = ResultOr(false, [this] { return device_.Open() && device_.IsReady(); });
+    // An open device that is not ready, or that threw when asked, is closed again, so the caller
+    // gets false and no half-opened player.
+    if (!ready && device_.IsOpen()) Attempt([this] { device_.Close(); });
+    return ready;
 }
 
 void MediaPlayer::Close() {
@@ -54,34 +69,19 @@
     StopPolling();
     startPos_.reset();
     endPos_.reset();
-    try {
-        device_.Close();
-    } catch (...) {
-    }
+    Attempt([this] { device_.Close(); });
 }
 
 int MediaPlayer::Tracks() {
-    try {
-        return device_.TrackCount();
-    } catch (...) {
-        return 0;
-    }
+    return ResultOr(0, [this] { return device_.TrackCount(); });
 }
 
 uint32_t MediaPlayer::TrackLength(int track) {
-    try {
-        return device_.TrackLengthMsf(track);
-    } catch (...) {
-        return 0;
-    }
+    return ResultOr(uint32_t{0}, [this, track] { return device_.TrackLengthMsf(track); });
 }
 
 uint32_t MediaPlayer::Position() {
-    try {
-        return device_.Position();
-    } catch (...) {
-        return 0;
-    }
+    return ResultOr(uint32_t{0}, [this] { return device_.Position(); });
 }
 
 bool MediaPlayer::Play() {
@@ -89,11 +89,16 @@
     const std::optional<uint32_t> from = std::exchange(startPos_, std::nullopt);
     const std::optional<uint32_t> to = std::exchange(endPos_, std::nullopt);
     notifyPending_ = false;
-    try {
+    // Nothing is watched until this play has started; a refused one leaves no idle timer behind.
+    StopPolling();
+    // Set once the device has taken the play: a failure after that has music to stop.
+    bool playing = false;
+    const bool watched = ResultOr(false, [&] {
         // Read before the play starts: without a given start, the present position tells which
         // track it begins in.
         const cd::Tmsf start = cd::UnpackTmsf(from ? *from : device_.Position());
         if (!device_.Play(from, to)) return false;
+        playing = true;
         // Where this play ends, as the device counts it.
         const auto track = static_cast<int32_t>(start.track);
         // In a track of 9000 frames, a stop mark 4000 frames into the same track gives an end of
@@ -106,7 +111,11 @@
         playTrack_ = start.track;
         playEndFrames_ = end;
         notifyPending_ = true;
-    } catch (...) {
+        return true;
+    });
+    if (!watched) {
+        // The caller hears that nothing plays, so music started by this call must not go on.
+        if (playing) Attempt([this] { (void)device_.Stop(); });
         return false;
     }
     // Made at the first play and reused afterwards. Without a QCoreApplication there is no timer,
@@ -123,24 +132,17 @@
 void MediaPlayer::Stop() {
     notifyPending_ = false;
     StopPolling();
-    try {
-        (void)device_.Stop();
-    } catch (...) {
-    }
+    Attempt([this] { (void)device_.Stop(); });
 }
 
 bool MediaPlayer::Seek(uint32_t tmsf) {
     notifyPending_ = false;
     StopPolling();
-    try {
-        return device_.Seek(tmsf);
-    } catch (...) {
-        return false;
-    }
+    return ResultOr(false, [this, tmsf] { return device_.Seek(tmsf); });
 }
 
 MediaPlayer::Mode MediaPlayer::GetMode() {
-    try {
+    return ResultOr(Mode::NotReady, [this] {
         if (!device_.IsOpen()) return Mode::NotReady;
         switch (device_.GetMode()) {
             case cd::Mode::NotOpen:
@@ -154,20 +156,26 @@
             case cd::Mode::Playing:
                 return Mode::Playing;
         }
-    } catch (...) {
-    }
-    return Mode::NotReady;
+        return Mode::NotReady;
+    });
 }
 
 void MediaPlayer::Poll() {
     if (!notifyPending_) return;
-    if (GetMode() == Mode::Playing) return;
+    // Where the device halted. Empty while it plays and also when the look fails: GetMode and
+    // Position would give NotReady and 0 then, which reads like a play stopped elsewhere.
+    const auto halted = ResultOr(std::optional<uint32_t>(), [this]() -> std::optional<uint32_t> {
+        if (device_.GetMode() == cd::Mode::Playing) return std::nullopt;
+        return device_.Position();
+    });
+    // The play stays pending, and the next Poll looks again.
+    if (!halted) return;
     // Cleared before the handler runs, so a handler that calls Play keeps its new pending flag and
     // running timer.
     notifyPending_ = false;
     StopPolling();
     // Stopped elsewhere (the drive is shared) is no end of this play.
-    const cd::Tmsf at = cd::UnpackTmsf(Position());
+    const cd::Tmsf at = cd::UnpackTmsf(*halted);
     // With an end at frame 9000, a play halted at frame 5000 stays silent.
     if (at.track != playTrack_ || FramesOf(at) < playEndFrames_) return;
     if (OnNotify) {
